The text decoding tests check that bad input is refused, but often not why. A byte order mark case passes whichever failure code comes back, so data without a mark and data that breaks the mark's encoding look alike. The charset name table passes no error argument at all.

Please make these tests tell the reasons for refusal apart, and check that a successful decode leaves a passed error null. Also cover the edges of well-formed UTF-8, empty text, characters outside the BMP, the whole Mac Roman table and a few more charsets, so that a decoder regression shows.

The byte order mark loop compares the text and then checks that `error.isNull()` agrees with whether a text was expected. That only proves that some error was set. `TextFileDecoding` declares `NoByteOrderMark` and `InvalidEncodedText` as separate codes, and a caller that wants to try another decoder after a missing mark depends on that difference.

Take two rows from the present table. The bytes FF FE 61 have a valid UTF-16 mark followed by half a unit, while "ab" has no mark. Both expect `std::nullopt` and a non-null error, so a decoder that reported `NoByteOrderMark` for both would pass. With an expected code in each refused row, the first requires `InvalidEncodedText` and the second requires `NoByteOrderMark`, so that mistake fails on the first row.

I put the code in the existing table rather than in a separate test, because the data and the reason for refusing it belong together. The field has a default of 0, which is the code of a default-constructed `Error`. Successful rows can therefore stay as they are, and the same comparison also confirms that success leaves the code at zero. I check the domain in the same loop, since a code only has a meaning within its domain.

The refused rows also need more shapes of input. Empty data, a single FF and 00 00 FE all stop before a mark is complete, so they should report `NoByteOrderMark`. A UTF-8 mark should report it too, because the header limits this function to UTF-16 and UTF-32. A UTF-32 mark followed by three bytes is the counterpart of the half UTF-16 unit and should report `InvalidEncodedText`.

On the accepted side, a mark alone is worth a row for each encoding, because the file treats an empty text as a success. The table already has FF FE 00 00 with an empty result, so I add the other three marks. I also add U+1F600 in all four encodings. In little-endian UTF-16 it is 3D D8 00 DE, a surrogate pair, and in little-endian UTF-32 it is the single unit 00 F6 01 00. The `a` and `é` rows cannot expose a mistake in pairing, since both characters fit in one UTF-16 unit.

The comment above that table explains why the three-byte case and "ab" fail. Once there are several three-byte cases, that wording is ambiguous. I replace it with a sentence about what the code distinguishes and put the specific reasons beside the rows.

The opening comment says the error argument may be null, yet the byte order mark loop always passes `&error`. I add a second call with `nullptr` that expects the same result. The loop over refused UTF-8 gets a null call as well, because a failure is precisely when an implementation would write through the pointer.

The refused UTF-8 samples already cover an overlong slash, an encoded surrogate and a code point past U+10FFFF. The overlong slash exists only in its two-byte form, however, and a decoder may check each length separately, so I add the three-byte and four-byte forms. A stray continuation byte, a lead byte followed by an opening parenthesis, a cut mark and a bad byte after a complete mark exercise other paths. All of them must give `InvalidUtf8`, which the existing assertions in that loop already check.

Refusals alone cannot catch a decoder that is too strict. If a range check were off by one, ED 9F BF, which is U+D7FF, could be refused together with ED A0 80, and the refused samples would not notice. I therefore pair them with their well-formed neighbours: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. U+10FFFF is a noncharacter, but its encoding is well-formed, so a strict decoder still has to accept it.

The same accepted table holds a text with an embedded zero byte, a mark with nothing after it, and a mark after the letter `x`. The last one must keep U+FEFF, because the contract drops only a leading mark. I build that expectation from `QChar` values, so that the expected side does not depend on another UTF-8 decoding step. Each of these rows also requires the error to stay null.

For Mac Roman, the present test feeds in all 256 byte values but checks the size and the bullet at A5. A table with two other bytes swapped, or with a replacement character somewhere, would still have 256 units. I add three properties that hold for the whole table: bytes below 80 map to themselves, every character occurs once, and U+FFFD does not occur. I prefer these to a copy of the upper half, because a copied table could carry its own mistakes, and the byte DB differs between revisions of Mac Roman.

The charset name loop passes `nullptr`, so it cannot tell a bad name from bad bytes. I keep that call and repeat it with an error. For `no-such-charset` and the empty name, the code must be `ConverterUnavailable`, as the header promises for names outside the IANA list. For `UTF-8` with a lone E9, it must be something else. I express this with a flag on the row instead of an exact code, because the header does not say which code bad bytes get on that path, although `InvalidUtf8` is probably the one.

The additional names should each decode to something a wrong converter would get wrong. The byte F0 in KOI8-R and CF in windows-1251 both give П, and A4 A2 in EUC-JP gives the same あ that 82 A0 gives in Shift_JIS. A lower-case `shift_jis` extends the case-insensitive match to a name other than UTF-8. Empty data under windows-1252 must give an empty text and not a missing one.

I leave out bytes that are merely unusual in a charset, such as a high byte under `us-ascii`, because the contract does not clearly settle whether they are refused or replaced. Everything I do expect follows from the header's contract or from the encodings themselves, so the decoders should need no change. A failure in one of the new rows would therefore point to a departure from that contract. The rows in the byte order mark and UTF-8 tables print their bytes in hex, and the charset rows are traced by name, so a failing row is easy to find.

@@ -2,7 +2,8 @@
  * Checks the ways of turning file bytes into text: strict UTF-8, by byte order mark, Mac Roman,
  * and by a charset name. Each decoder returns an optional string, so an empty text is a success
  * and differs from no value, which means the bytes or the name were refused. The error argument
- * may be null; where one is passed, the tests check what a failure puts into it.
+ * may be null; where one is passed, the tests check what a failure puts into it and that a
+ * success leaves it null.
  */
 #include "Platform/Foundation/Text/TextFileDecoding.h"
 
@@ -29,25 +30,61 @@
     EXPECT_EQ(TextFileDecoding::utf8(QByteArray(), nullptr), QString());
     EXPECT_EQ(TextFileDecoding::utf8(QByteArray("\xf0\x9f\x98\x80"), nullptr), QString::fromUtf8("😀"));
     // A lone Latin-1 byte, an overlong slash, an encoded surrogate, a cut sequence, a code point past U+10FFFF.
+    // Then a stray continuation byte, overlong slashes of three and four bytes, a lead byte before ASCII,
+    // a cut byte order mark, and a bad byte after a whole mark.
     for (const QByteArray &bad : {QByteArray("caf\xe9"), QByteArray("\xc0\xaf"), QByteArray("\xed\xa0\x80"),
-             QByteArray("ab\xe2\x82"), QByteArray("\xf4\x90\x80\x80")}) {
+             QByteArray("ab\xe2\x82"), QByteArray("\xf4\x90\x80\x80"), QByteArray("\x80"),
+             QByteArray("\xe0\x80\xaf"), QByteArray("\xf0\x80\x80\xaf"), QByteArray("\xc3("),
+             QByteArray("\xef\xbb"), QByteArray("\xef\xbb\xbf\xe9")}) {
+        EXPECT_FALSE(TextFileDecoding::utf8(bad, nullptr)) << bad.toHex().constData();
         platform::Error error;
         EXPECT_FALSE(TextFileDecoding::utf8(bad, &error)) << bad.toHex().constData();
         EXPECT_EQ(error.domain(), TextFileDecoding::ErrorDomain);
         EXPECT_EQ(error.code(), TextFileDecoding::InvalidUtf8);
     }
+    // Well-formed neighbours of the refused samples: the first code points of two and of three bytes, those
+    // on either side of the surrogates, and the last one there is. A mark is dropped only at the start.
+    const struct
+    {
+        QByteArray data;
+        QString expected;
+    } accepted[] = {
+        {QByteArray("\xc2\x80"), QString(QChar(0x80))},
+        {QByteArray("\xe0\xa0\x80"), QString(QChar(0x800))},
+        {QByteArray("\xed\x9f\xbf"), QString(QChar(0xD7FF))},
+        {QByteArray("\xee\x80\x80"), QString(QChar(0xE000))},
+        {QByteArray("\xf4\x8f\xbf\xbf"), QString::fromUcs4(U"\U0010FFFF", 1)},
+        {bytes("a\0b", 3), QString::fromLatin1("a\0b", 3)},
+        {QByteArray("\xef\xbb\xbf"), QString()},
+        {QByteArray("x\xef\xbb\xbf"), QStringLiteral("x") + QChar(0xFEFF)},
+    };
+    for (const auto &testCase : accepted) {
+        platform::Error error;
+        EXPECT_EQ(TextFileDecoding::utf8(testCase.data, &error), testCase.expected) << testCase.data.toHex().constData();
+        EXPECT_TRUE(error.isNull()) << testCase.data.toHex().constData();
+    }
 }
 
 TEST(TextFileDecodingTest, ByteOrderMarksUtf32First)
 {
     // Some literals are split after the mark because a hex escape takes in every hex digit that
-    // follows: "\xfe" and "a" written together would be read as \xfea. The three-byte case fails
-    // because it ends in half a UTF-16 unit, and "ab" because it has no mark.
+    // follows: "\xfe" and "a" written together would be read as \xfea. A refused case names its
+    // code, which tells bytes that do not fit the mark's encoding from data without a mark.
     const struct
     {
         QByteArray data;
         std::optional<QString> expected;
+        qint64 code = 0;
     } cases[] = {
+        // A mark with nothing after it is an empty text.
+        {bytes("\xff\xfe", 2), QString()},
+        {bytes("\xfe\xff", 2), QString()},
+        {bytes("\0\0\xfe\xff", 4), QString()},
+        // U+1F600 is a surrogate pair in UTF-16 and a single unit in UTF-32.
+        {bytes("\xff\xfe\x3d\xd8\x00\xde", 6), QString::fromUtf8("😀")},
+        {bytes("\xfe\xff\xd8\x3d\xde\x00", 6), QString::fromUtf8("😀")},
+        {bytes("\xff\xfe\0\0\x00\xf6\x01\x00", 8), QString::fromUtf8("😀")},
+        {bytes("\0\0\xfe\xff\x00\x01\xf6\x00", 8), QString::fromUtf8("😀")},
         {bytes("\xff\xfe"
                "a\0\xe9\0",
              6),
@@ -69,12 +106,21 @@
         {bytes("\xff\xfe"
                "a",
              3),
-            std::nullopt},
+            std::nullopt, TextFileDecoding::InvalidEncodedText}, // half a UTF-16 unit
         {bytes("\xff\xfe"
                "\x00\xd8",
              4),
-            std::nullopt}, // a lone high surrogate
-        {bytes("ab", 2), std::nullopt},
+            std::nullopt, TextFileDecoding::InvalidEncodedText}, // a lone high surrogate
+        {bytes("\xff\xfe\0\0"
+               "a\0\0",
+             7),
+            std::nullopt, TextFileDecoding::InvalidEncodedText}, // three bytes of a UTF-32 unit
+        {bytes("ab", 2), std::nullopt, TextFileDecoding::NoByteOrderMark},
+        {QByteArray(), std::nullopt, TextFileDecoding::NoByteOrderMark},
+        // Marks that are cut short, and UTF-8's, which names neither UTF-16 nor UTF-32.
+        {bytes("\xff", 1), std::nullopt, TextFileDecoding::NoByteOrderMark},
+        {bytes("\0\0\xfe", 3), std::nullopt, TextFileDecoding::NoByteOrderMark},
+        {bytes("\xef\xbb\xbfx", 4), std::nullopt, TextFileDecoding::NoByteOrderMark},
     };
     for (const auto &testCase : cases) {
         platform::Error error;
@@ -86,6 +132,11 @@
         // The error is set exactly when no text is returned, so data without a mark also counts as
         // an error.
         EXPECT_EQ(error.isNull(), testCase.expected.has_value()) << testCase.data.toHex().constData();
+        EXPECT_EQ(error.code(), testCase.code) << testCase.data.toHex().constData();
+        EXPECT_EQ(error.domain(), testCase.expected ? QString() : TextFileDecoding::ErrorDomain)
+            << testCase.data.toHex().constData();
+        EXPECT_EQ(TextFileDecoding::byByteOrderMark(testCase.data, nullptr), testCase.expected)
+            << testCase.data.toHex().constData();
     }
 }
 
@@ -101,6 +152,18 @@
     // Each byte gives exactly one UTF-16 unit, so a byte's value is also its index in the text.
     EXPECT_EQ(text->size(), 256);
     EXPECT_EQ(text->at(0xA5), QChar(0x2022)); // bullet
+    // The lower half is ASCII, and no two bytes share a character.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80) {
+            EXPECT_EQ(text->at(byte), QChar(byte)) << byte;
+        }
+        EXPECT_EQ(text->count(text->at(byte)), 1) << byte;
+    }
+    EXPECT_FALSE(text->contains(QChar(QChar::ReplacementCharacter)));
+
+    platform::Error error;
+    EXPECT_EQ(TextFileDecoding::macRoman(QByteArray(), &error), QString());
+    EXPECT_TRUE(error.isNull());
 }
 
 TEST(TextFileDecodingTest, CharsetNamesAsServersGiveThem)
@@ -110,6 +173,8 @@
         const char *name;
         QByteArray data;
         std::optional<QString> text;
+        // Set where the name is at fault and not the bytes.
+        bool unknownName = false;
     };
     // Names match in either case, and UTF-8 stays strict when chosen by name: the lone E9 that is
     // é in ISO-8859-1 is refused there. An unknown name and an empty one give no text, with no
@@ -121,12 +186,21 @@
         {"windows-1252", QByteArray("\x80"), QString::fromUtf8("€")},
         {"Shift_JIS", QByteArray("\x82\xa0"), QString::fromUtf8("あ")},
         {"us-ascii", QByteArray("<html>"), QStringLiteral("<html>")},
-        {"no-such-charset", QByteArray("x"), std::nullopt},
-        {"", QByteArray("x"), std::nullopt},
+        {"shift_jis", QByteArray("\x82\xa0"), QString::fromUtf8("あ")},
+        {"EUC-JP", QByteArray("\xa4\xa2"), QString::fromUtf8("あ")},
+        {"KOI8-R", QByteArray("\xf0"), QString::fromUtf8("П")},
+        {"windows-1251", QByteArray("\xcf"), QString::fromUtf8("П")},
+        {"windows-1252", QByteArray(), QString()},
+        {"no-such-charset", QByteArray("x"), std::nullopt, true},
+        {"", QByteArray("x"), std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextFileDecoding::withCharsetName(c.data, QString::fromLatin1(c.name), nullptr), c.text);
+        platform::Error error;
+        EXPECT_EQ(TextFileDecoding::withCharsetName(c.data, QString::fromLatin1(c.name), &error), c.text);
+        EXPECT_EQ(error.isNull(), c.text.has_value());
+        EXPECT_EQ(error.code() == TextFileDecoding::ConverterUnavailable, c.unknownName);
     }
     // Bad bytes and an unknown name both return nothing; the code tells a caller that the name was
     // the cause.
